Storing a new event number for a match loses data. The replacement row drops the AKU and the stake, the detail text goes when a code replaces a code, and the team listed at home is lost when a number replaces a code. If the new row is refused, the old number is gone too. For older matches, an archived number can hide a code stored later.

A stored number should keep these values, taking them from the archive when the current tables have no row. A refused one should leave the old number in place. Reading should prefer the current tables to the archive. Bets are placed with these numbers.

An event number lives in one of two shapes. For the default odds type, a number that fits goes to `TabCisUd`; everything else goes as text to `TabCU`, which also has the odds type in its key. Both have archive counterparts, `OldCislaUd` and `OldCisUd`. `ZapisCisloUd` replaces a number by removing the old rows and appending a new one, and `VratCisloUd` reads it back through `takeEvent`. The two functions disagree about what a row contains, and that is the root of most of the trouble.

`takeEvent` reads D, AKU, Vklad and, for the text tables, Detail. `ZapisCisloUd` carries over only D, in `keptD`. So correcting a mistyped number silently resets the AKU and the stake, and it empties the detail text even when a code replaces a code. `VratCisloUd` then reports an AKU and a stake of 0, although nobody meant to change them.

Even D is not always kept. The numeric row is posted before the text row has been looked at. Take a default-type event stored as "A12" with D 5 and AKU 3, and store "12345" for it. At present `TabCisUd` has no row, so `keptD` is 0 and the new numeric row gets D 0. Only afterwards is the text row found and its 5 read, and by then `stored` is true, so the 5 goes nowhere. With the new code both rows are read first, and the numeric row is written with D 5 and AKU 3.

The second problem is a refused row. `postOrCancel` turns a vetoed or failed post into false. For the numeric table that is useful, because the text table is tried next. For the text table the result is ignored and `tx.commit()` runs regardless, which makes the removal of the old rows permanent. The match ends up with no number at all, which is worse than keeping the old one.

The third problem is the reading order. For the default type, `VratCisloUd` tries `TabCisUd`, then `OldCislaUd`, and reaches `TabCU` only if both gave nothing. Take a match 40 days old whose archived number is 12345, and store "A12" for it. The code goes to `TabCU`, but the next read finds 12345 in `OldCislaUd` and returns it. With the new order the current pair is exhausted first, so the read returns "A12". `VsazTiketPrime` takes the number for a bet from this function, so a stale answer matters.

One way out of the third problem would be to delete the archive row when a number is stored. I decide against it. The archive would then be changed by an ordinary correction, and a current row arriving by some other route would still be hidden. Reading the current tables first settles it for both cases and leaves the archive rows alone.

For the lost values, I could edit the existing row in place instead of removing and appending. That works only while the number stays in the same table, and moving between the numeric and text tables is exactly where D is lost today. Gathering the values into a small structure and writing them to whichever table takes the new number covers both situations with one path.

I therefore describe an event by a key, with type 0 already resolved to the default, and treat the current and archive tables as two pairs with the same layout. `readEvent` looks through one pair, and `VratCisloUd` becomes one call for the current pair and, if needed, a second for the archive. `gatherEvent` collects the values for `ZapisCisloUd` from the same pairs, so the reader and the writer share one notion of where an event is found.

If only the archive knows the event, the writer takes the values from there. Without this, the new current row would win over the archived one but carry D 0, which would be a fresh loss caused by the better reading order. `ZapisCisloUd` receives no match date, so it cannot apply the 31-day limit; it asks the archive whenever the current pair has no row and `S.OddsArchivePresent` is set. An archive that cannot be read only produces a warning, because it should not prevent a number from being stored.

Both current tables may hold a row for the same event. The present rule lets the D of the text row win when the new number is text. I keep that preference but apply it only to values the text row really has, so a 0 there does not wipe out a team known from the numeric row. A numeric row without a number still does not end the search, while a text row does, even with an empty code. An empty number stored for an old match therefore now reads as empty instead of bringing back the archived one.

AKU and Vklad are copied with `value()` and `setValue()` rather than through `asInt()`, so a stake that is not a whole number would not be cut. Detail is read and written only for the text tables, just as `takeEvent` does, so it does not follow an event that moves to the numeric table. I treat all these values as belonging to the match, bookmaker and type rather than to one particular number; that is an inference from the key, and it is how D is handled already.

For the refusal, `storeEvent` reports whether the row was posted, and `ZapisCisloUd` commits only if one of the two tables took it. Otherwise the scoped transaction rolls back and the removed rows return. The function returns void, so the caller is still not told. The ticket code that calls it would find the old number on its next read, which is at least a true one. Errors while filling the new row now count as a refusal as well, so the table does not stay in edit mode.

`VratCisloUd` clears `UdalostDomaci`, `UdalostAKU` and `LastEventDetail` before searching, but not `VkladUdalost`. I leave that as it is, because some caller may depend on the stake surviving a miss, and that would have to be checked first. The result for other odds types keeps its order, since they use only the text tables, current before archive.

Tests should pin down four things. "A12" with D 5, an AKU and a stake, replaced by "12345" and then by "40000", must keep all three values, the last number being text because it exceeds 32767. A detail text must survive replacing one code by another. An archived 12345 for a match at least 31 days old must give way to a stored "A12" that carries the archived D. Finally, a `beforePost` handler on `TabCU` that throws `zdb::Abort` must leave the previous number readable.

@@ -20,9 +20,15 @@
 const QString fKancelar = QStringLiteral("Kancelar");
 const QString fKod = QStringLiteral("Kod");
 const QString fD = QStringLiteral("D");
+const QString fTyp = QStringLiteral("Typ");
+const QString fCislo = QStringLiteral("Cislo");
+const QString fAku = QStringLiteral("AKU");
+const QString fVklad = QStringLiteral("Vklad");
+const QString fDetail = QStringLiteral("Detail");
 const QString iKod = QStringLiteral("IKod");
 
-// Event numbers of matches this many days old or more are also looked for in the archive.
+// When an event number is read, matches this many days old or more are also looked for in the
+// archive. Storing a number asks the archive whatever the age, as it is not told the date.
 constexpr int EventArchiveDays = 31;
 // Largest event number the numeric column holds; larger ones are kept as text.
 constexpr int LargestEventNumber = 32767;
@@ -53,17 +59,173 @@
     return tip;
 }
 
+// What names an event: the match, the bookmaker and the odds type, 0 already replaced by the
+// default one. The numeric tables hold events of the default type alone.
+struct EventKey {
+    int match = 0;
+    int bookmaker = 0;
+    int type = 0;
+    bool defaultType = false;
+};
+
+// One pair of event tables, the current one or the archive: numbers keyed by match and bookmaker,
+// and codes kept as text, keyed by type as well.
+struct EventTables {
+    zdb::Table& numbers;
+    zdb::Table& codes;
+    bool archived;
+};
+
+// What an event's row holds besides its number. The AKU and the stake stay invalid, and the
+// detail empty, when no row has them.
+struct EventDetails {
+    int home = 0;
+    QVariant aku;
+    QVariant stake;
+    QString detail;
+};
+
+EventKey eventKey(Session& S, int match, int bookmaker, int type)
+{
+    const int def = DefaultOddsType(S);
+    if (type == 0)
+        type = def;
+    return {match, bookmaker, type, type == def};
+}
+
+EventTables currentEvents(TData& d)
+{
+    return {d.TabCisUd, d.TabCU, false};
+}
+
+EventTables archivedEvents(TData& d)
+{
+    return {d.OldCislaUd, d.OldCisUd, true};
+}
+
+// Makes a table of a pair ready for a search by key. False when an archive table cannot be had.
+bool openEvents(zdb::Table& t, bool archived)
+{
+    if (archived)
+        return OpenArchiveTable(t);
+    t.use();
+    return true;
+}
+
+// Both searches leave the cursor on the event's row when they give true.
+bool findNumber(const EventTables& tables, const EventKey& key)
+{
+    return key.defaultType && openEvents(tables.numbers, tables.archived) &&
+           tables.numbers.findKey({key.match, key.bookmaker});
+}
+
+bool findCode(const EventTables& tables, const EventKey& key)
+{
+    return openEvents(tables.codes, tables.archived) &&
+           tables.codes.findKey({key.match, key.bookmaker, key.type});
+}
+
 // The event row the cursor stands on: number or code, team listed at home, AKU and stake.
 QString takeEvent(Session& S, TData& d, zdb::Table& t, const QString& column, bool withDetail)
 {
     // The cursor must already stand on a found row. Besides the returned number, the values go
     // into members of the data module, where callers pick them up after VratCisloUd.
     d.UdalostDomaci = t.field(fD).asInt();
-    d.UdalostAKU = t.field(QStringLiteral("AKU")).asInt();
-    d.VkladUdalost = t.field(QStringLiteral("Vklad")).asInt();
+    d.UdalostAKU = t.field(fAku).asInt();
+    d.VkladUdalost = t.field(fVklad).asInt();
     if (withDetail)
-        S.LastEventDetail = t.field(QStringLiteral("Detail")).asString();
+        S.LastEventDetail = t.field(fDetail).asString();
     return t.field(column).asString();
+}
+
+// Reads the event from one pair of tables. A numeric row without a number does not end the search,
+// a text row does even when its code is empty. False when the pair does not settle the answer.
+bool readEvent(Session& S, TData& d, const EventTables& tables, const EventKey& key, QString& number)
+{
+    if (findNumber(tables, key)) {
+        number = takeEvent(S, d, tables.numbers, fCislo, false);
+        if (!number.isEmpty())
+            return true;
+    }
+    if (!findCode(tables, key))
+        return false;
+    number = takeEvent(S, d, tables.codes, fKod, true);
+    return true;
+}
+
+// Adds the details of the row under the cursor. A value the row lacks leaves the one gathered
+// before it.
+void addDetails(zdb::Table& t, bool withDetail, EventDetails& details)
+{
+    const int home = t.field(fD).asInt();
+    if (home != 0)
+        details.home = home;
+    // The stored values are taken as they are, so a stake with a fraction is not cut.
+    const zdb::Field& aku = t.field(fAku);
+    if (aku.asFloat() != 0)
+        details.aku = aku.value();
+    const zdb::Field& stake = t.field(fVklad);
+    if (stake.asFloat() != 0)
+        details.stake = stake.value();
+    if (withDetail) {
+        const QString detail = t.field(fDetail).asString();
+        if (!detail.isEmpty())
+            details.detail = detail;
+    }
+}
+
+// Gathers the details from the event's rows in one pair of tables, and deletes the rows when
+// asked to. If both tables hold a row, the values of the text row take precedence. False when the
+// pair has no row of the event.
+bool gatherEvent(const EventTables& tables, const EventKey& key, EventDetails& details, bool remove)
+{
+    bool found = false;
+    if (findNumber(tables, key)) {
+        addDetails(tables.numbers, false, details);
+        if (remove)
+            tables.numbers.remove();
+        found = true;
+    }
+    if (findCode(tables, key)) {
+        addDetails(tables.codes, true, details);
+        if (remove)
+            tables.codes.remove();
+        found = true;
+    }
+    return found;
+}
+
+// Appends the event's row: a numeric one for a number above 0, otherwise a text one with the code.
+// A refused post and a thrown error alike give false, and the table is taken out of edit mode in
+// both cases.
+bool storeEvent(zdb::Table& t, const EventKey& key, int number, const QString& code,
+                const EventDetails& details)
+{
+    try {
+        t.append();
+        t.field(fZapas).setInt(key.match);
+        t.field(fKancelar).setInt(key.bookmaker);
+        t.field(fD).setInt(details.home);
+        if (details.aku.isValid())
+            t.field(fAku).setValue(details.aku);
+        if (details.stake.isValid())
+            t.field(fVklad).setValue(details.stake);
+        if (number > 0) {
+            t.field(fCislo).setInt(number);
+        } else {
+            t.field(fTyp).setInt(key.type);
+            t.field(fKod).setString(code);
+            if (!details.detail.isEmpty())
+                t.field(fDetail).setString(details.detail);
+        }
+        if (t.post())
+            return true;
+    } catch (...) {
+        WarnIgnored("ZapisCisloUd");
+    }
+    if (t.editing())
+        t.cancel();
+    return false;
 }
 
 // Mirrors the odds behind every link of the match; counts the links left as they were.
@@ -175,9 +337,10 @@
     return false;
 }
 
-// Looks first in the numeric tables, which serve the default odds type alone, then in the text
-// tables, which are keyed by type as well. In both stages the archive is tried only after the
-// current table has no row. An empty result means that no number was found or the lookup failed.
+// Looks in the current tables first, and in the archive only when they do not settle the answer,
+// so a number stored later always wins over an archived one. In each pair the numeric table, which
+// serves the default odds type alone, comes before the text table, which is keyed by type as well.
+// An empty result means that no number was found or the lookup failed.
 QString TData::VratCisloUd(int Zapas, int Kancl, int TypK, double Datum)
 {
     // Cleared before any search, so that a miss does not leave the details of the previously asked
@@ -189,31 +352,10 @@
     // With today at day 45000, a match of day 44969 is 31 days old and the archive is searched
     // too; one of day 44970 is not.
     const bool archiv = S.OddsArchivePresent && Today() - Datum >= EventArchiveDays;
-    const int def = DefaultOddsType(S);
-    try {
-        // The 0 is replaced by the real code here because the text tables below are searched with
-        // TypK as part of the key.
-        if (TypK == 0 || TypK == def) {
-            TypK = def;
-            if (TabCisUd.use().findKey({Zapas, Kancl}))
-                vysledek = takeEvent(S, *this, TabCisUd, QStringLiteral("Cislo"), false);
-            else if (archiv && OpenArchiveTable(OldCislaUd) && OldCislaUd.findKey({Zapas, Kancl}))
-                vysledek = takeEvent(S, *this, OldCislaUd, QStringLiteral("Cislo"), false);
-        }
-        // The default type reaches this stage too, since ZapisCisloUd stores its number as text
-        // when the numeric column cannot take it.
-        if (vysledek.isEmpty()) {
-            if (TabCU.use().findKey({Zapas, Kancl, TypK})) {
-                vysledek = takeEvent(S, *this, TabCU, fKod, true);
-            } else if (archiv) {
-                try {
-                    if (OpenArchiveTable(OldCisUd) && OldCisUd.findKey({Zapas, Kancl, TypK}))
-                        vysledek = takeEvent(S, *this, OldCisUd, fKod, true);
-                } catch (...) {
-                    WarnIgnored("VratCisloUd");
-                }
-            }
-        }
+    const EventKey key = eventKey(S, Zapas, Kancl, TypK);
+    try {
+        if (!readEvent(S, *this, currentEvents(*this), key, vysledek) && archiv)
+            readEvent(S, *this, archivedEvents(*this), key, vysledek);
     } catch (...) {
         WarnIgnored("VratCisloUd");
     }
@@ -223,67 +365,35 @@
 // Replaces the event number by deleting the old rows and adding a new one. For the default type,
 // "12345" goes to the numeric table, while "40000" or "A12" goes to the text table. Other types
 // use the text table alone. Both old rows must go, otherwise VratCisloUd could find a stale number
-// in the table it reads first.
+// in the table it reads first. The team listed at home, the AKU and the stake pass to the new row
+// whichever table it goes to; the detail has a place in the text table only. When no table takes
+// the new number, the old one stays.
 void TData::ZapisCisloUd(int Zapas, int Kancl, int TypK, const QString& Cislo)
 {
     const QString cislo = Cislo.trimmed();
-    const int def = DefaultOddsType(S);
-    if (TypK == 0)
-        TypK = def;
-    // Carries the D value of a deleted row over to its replacement; it stays 0 when there was no
-    // earlier row.
-    int keptD = 0;
-    bool stored = false;
-    // Reports a refused post and a thrown error alike as false, and takes the table out of edit
-    // mode in both cases. For the numeric row, false sends the number on to the text table.
-    auto postOrCancel = [](zdb::Table& t) {
-        try {
-            if (t.post())
-                return true;
-        } catch (...) {
-            WarnIgnored("ZapisCisloUd");
-        }
-        if (t.editing())
-            t.cancel();
-        return false;
-    };
+    const EventKey key = eventKey(S, Zapas, Kancl, TypK);
+    EventDetails details;
     // The deletions and the insertion belong to one transaction, so the match is not committed
     // halfway between its old and new number.
     zdb::Transaction tx(DBZon);
-    if (TypK == def) {
-        zdb::Table& t = TabCisUd.use();
-        if (t.findKey({Zapas, Kancl})) {
-            keptD = t.field(fD).asInt();
-            t.remove();
-        }
-        int n = 0;
-        // A number too large for the column is kept as text below rather than lost.
-        if (ztext::tryStrToInt(cislo, n) && n > 0 && n <= LargestEventNumber) {
-            t.append();
-            t.field(fZapas).setInt(Zapas);
-            t.field(fKancelar).setInt(Kancl);
-            t.field(fD).setInt(keptD);
-            t.field(QStringLiteral("Cislo")).setInt(n);
-            stored = postOrCancel(t);
-        }
-    }
-    zdb::Table& u = TabCU.use();
-    // If both tables held a row, the D of the text row replaces the one read above and goes into
-    // the new text row.
-    if (u.findKey({Zapas, Kancl, TypK})) {
-        keptD = u.field(fD).asInt();
-        u.remove();
-    }
-    if (!stored) {
-        u.append();
-        u.field(fZapas).setInt(Zapas);
-        u.field(fKancelar).setInt(Kancl);
-        u.field(QStringLiteral("Typ")).setInt(TypK);
-        u.field(fD).setInt(keptD);
-        u.field(fKod).setString(cislo);
-        postOrCancel(u);
-    }
-    tx.commit();
+    if (!gatherEvent(currentEvents(*this), key, details, true) && S.OddsArchivePresent) {
+        // Only the archive may know the event. Its rows stay, since VratCisloUd prefers the
+        // current ones, and an archive that cannot be read does not keep the number from being
+        // stored.
+        try {
+            gatherEvent(archivedEvents(*this), key, details, false);
+        } catch (...) {
+            WarnIgnored("ZapisCisloUd");
+        }
+    }
+    int n = 0;
+    const bool numeric =
+        key.defaultType && ztext::tryStrToInt(cislo, n) && n > 0 && n <= LargestEventNumber;
+    // A number the numeric table cannot take, or refuses, is kept as text rather than lost. If the
+    // text table refuses it too, the transaction is left uncommitted and the old rows come back.
+    if ((numeric && storeEvent(TabCisUd, key, n, cislo, details)) ||
+        storeEvent(TabCU, key, 0, cislo, details))
+        tx.commit();
 }
 
 // Kod works in both directions. On entry it is the bet's code, used when the IDK table has no row
